When a pixel comparison in the media round-trip tests fails, the report is too thin to act on. The lossless, film length and colour, film colour and ProRes alpha cases print only the largest difference and the limit. They do not say which pixel or channel is wrong, or whether one component or the whole picture is off. Some labels also hide the case: the frame or raster format is missing, or colour values run together. Failures in these cases should identify the case and the place, so that a regression can be narrowed down from the log. What passes today must still pass.

Four checks in this test code have the same shape: they call `largestDifference` on a picture and a raster and pass the result to `EXPECT_LE`. When such a check fails, GoogleTest prints the expression, the number and the limit. That is enough to know that something broke, but not what. A wrong colour matrix, a damaged last column and a single bad pixel can all produce the same number, although they point to different parts of the writer or reader.

The labels around these checks add to the problem. In the colour test the message streams `c[0]`, `c[1]` and `c[2]` with nothing between them, so red appears as `100` and mid grey as `0.50.50.5`. That test also loops over raster formats, yet the format is absent from its message. In the lossless test the trace prints the format as an enum number, so `RF_ARGB16` shows up as `layout 7`, and the failing frame of the loop is not named. The ProRes check streams a bare `alpha`, which reads as an unexplained number.

I want one helper that returns a `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. I call it `isClose`; it takes the picture, the raster and the allowed difference. The obvious alternative is to stream more context after each `EXPECT_LE`, but the position of a wrong component would then have to be searched for at four call sites. Another alternative is to make `largestDifference` itself report more. That function belongs to the shared fixtures and returns a plain number, which other tests probably use too, so I leave it alone.

The verdict has to remain the one that the tests give today. The helper therefore calls `largestDifference` first and succeeds exactly when the result is `<= allowed`, the same comparison that `EXPECT_LE` makes. The limits passed in are the existing ones: `tolerance(ending, format)`, `3.0 / 255.0` twice and `0.006`. Everything after that first comparison only builds text for a check that has already failed, so it cannot turn a pass into a failure or the reverse. It also means that a passing run does not pay for a second walk over the pixels.

On failure the helper compares `componentOf` with `straightOf` for every pixel and channel. These are the fixture functions for a component of a picture and for the straight value expected from a raster, so the reported pair is in the units of the limit. It counts the components beyond the limit and keeps the first one with its position, channel, found value and wanted value. The count is what separates a systematic error from a local one, and the first position shows whether the trouble starts at the corner or further in.

Take mid grey in the colour test, written from a 32 x 32 raster in `RF_ARGB32F`, and suppose red, green and blue all come back as 0.52. Today the report gives a difference of about 0.02 against about 0.0118, followed by the file name and `0.50.50.5`. With the helper it also says that 3072 of 4096 components are off, the first at 0, 0 in R, with about 0.52 instead of 0.5. The label names the format and ends in `colour 0.5, 0.5, 0.5`. It is then clear at once that the whole picture has shifted while alpha is intact.

Two edge cases need care in the helper. A picture of another size than the raster must not be walked with the raster's coordinates, because `componentOf` could then read outside the picture. In that case the message states both sizes and stops there. What `largestDifference` itself does with unequal sizes still has to be checked, but it receives the same arguments as before, so nothing gets worse.

The other edge case is NaN, which a float picture could contain. A NaN is not `<=` anything, so the helper skips a component only when its difference is within the limit, and a NaN counts as off. If `largestDifference` and the walk ever disagreed, the message would say that 0 components are off and still give the largest difference, which is itself a useful hint.

Precision matters as well, because the differences can be tiny at 16 bits. A plain `std::ostringstream` prints six significant digits, and a found and a wanted value could then look identical. I collect the first position in a `testing::Message`, which prints doubles with enough digits to tell them apart. The only new header is `<cmath>`, for `std::abs` on doubles.

For the labels I use `test::formatName`, which the test support code already declares for this purpose, in the lossless trace and in the colour message. The lossless check also names its frame, and the ProRes check puts the word `alpha` before the value. No separate test is needed for the helper: the existing cases pin down its passing side with their unchanged limits. The failing side can be tried by hand by lowering one limit temporarily and reading the output.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -32,6 +33,44 @@
     return openMedia(path, 1)->readFrame(0);
 }
 
+/// Whether no component of a picture is further than `allowed` from the raster. Where one is, the
+/// message says how many are, and what the first of them holds.
+testing::AssertionResult isClose(const Picture& picture, const TestRaster& raster, double allowed) {
+    const double largest = largestDifference(picture, raster);
+    if (largest <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest difference " << largest << ", allowed " << allowed;
+    const RasterInfo& info = raster.info();
+    if (picture.width != info.width || picture.height != info.height) {
+        return failure << "; the picture is " << picture.width << " x " << picture.height
+                       << ", the raster " << info.width << " x " << info.height;
+    }
+    std::size_t off = 0;
+    // A Message prints doubles with all their digits, which 16-bit differences need.
+    testing::Message first;
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const double found = componentOf(picture, x, y, channel);
+                const double wanted = straightOf(raster, x, y, channel);
+                // Asked this way round, a NaN counts as off.
+                if (std::abs(found - wanted) <= allowed) {
+                    continue;
+                }
+                if (off == 0) {
+                    first << ", the first at " << x << ", " << y << " in " << "RGBA"[channel]
+                          << ": " << found << " instead of " << wanted;
+                }
+                ++off;
+            }
+        }
+    }
+    return failure << "; " << off << " of " << componentCount(info.width, info.height)
+                   << " components are off" << first.GetString();
+}
+
 struct Size {
     int width;
     int height;
@@ -57,7 +96,7 @@
     for (const RasterFormat format : sixFormats) {
         // 1 x 1 and odd sizes such as 33 x 17, beside a larger one.
         for (const Size size : {Size{1, 1}, Size{3, 2}, Size{33, 17}, Size{129, 65}}) {
-            SCOPED_TRACE(ending + " layout " + std::to_string(format) + " " +
+            SCOPED_TRACE(ending + " " + test::formatName(format) + " " +
                          std::to_string(size.width) + " x " + std::to_string(size.height));
             TestRaster raster(format, size.width, size.height, RowOrder::BottomUp);
             const std::string path = folder / ((film ? "film" : "a-%04d") + ending);
@@ -71,8 +110,9 @@
                 // Regenerates what frame n was written from, since writeNoise seeds frames by
                 // their numbers.
                 raster.fillNoise(static_cast<unsigned>(frame));
-                EXPECT_LE(largestDifference(*reader->readFrame(frame), raster),
-                          tolerance(ending, format));
+                EXPECT_TRUE(
+                    isClose(*reader->readFrame(frame), raster, tolerance(ending, format)))
+                    << "frame " << frame;
             }
         }
     }
@@ -151,7 +191,7 @@
                                  (size.height + unit - 1) / unit * unit, RowOrder::Padded);
                 // The colour is flat, so the added rows and columns must show it too.
                 shown.fillColour(0.8, 0.4, 0.2, 1.0);
-                EXPECT_LE(largestDifference(*reader->readFrame(6), shown), 3.0 / 255.0);
+                EXPECT_TRUE(isClose(*reader->readFrame(6), shown, 3.0 / 255.0));
                 EXPECT_THROW((void)reader->readFrame(7), MediaError);
             }
         }
@@ -169,8 +209,9 @@
                 TestRaster raster(format, 32, 32, RowOrder::Tight);
                 raster.fillColour(c[0], c[1], c[2], 1.0);
                 const auto picture = roundTrip(folder / name, raster);
-                EXPECT_LE(largestDifference(*picture, raster), 3.0 / 255.0)
-                    << name << " " << c[0] << c[1] << c[2];
+                EXPECT_TRUE(isClose(*picture, raster, 3.0 / 255.0))
+                    << name << " " << test::formatName(format) << " colour " << c[0] << ", "
+                    << c[1] << ", " << c[2];
             }
         }
     }
@@ -223,7 +264,7 @@
         EXPECT_NEAR(componentOf(*picture, 20, 20, 3), alpha, alpha == 1.0 ? 0.0 : 0.001);
         // The colour is compared straight, and where alpha is 0, straightOf counts the colour as
         // 0.
-        EXPECT_LE(largestDifference(*picture, raster), 0.006) << alpha;
+        EXPECT_TRUE(isClose(*picture, raster, 0.006)) << "alpha " << alpha;
     }
 }
 
